When an argument runs up against the buffer the caller gives SplitNextArgument, backslashes before a quote give a wrong result. A quoted folder whose doubled closing backslash ends exactly at the limit comes back shortened and marked tooLong, although the finished argument fits. An argument that really is too long can come back with later characters standing where earlier ones belong. Wanted: tooLong is set only when the finished argument exceeds capacity - 1 units, and a cut argument is exactly its first capacity - 1 units. Arguments that fit today must split as they do now.

SplitNextArgument copies each backslash into out as soon as it reads it, and counts the run in backslashes. When a quote follows, it works out how many of them were escapes and lowers n by that number, which takes them back out of the buffer. This relies on every counted backslash really being in out. The put lambda breaks that assumption once the buffer is full, because it then stores nothing and only sets arg.tooLong.

Two separate errors follow from this. The first is that tooLong reflects how much room the raw backslashes needed for a moment, not how long the finished argument is. The flag is never cleared, so a backslash that would have been dropped one step later still marks the argument as cut. The second is that the subtraction from n removes units that are not backslashes at all, and the next put then fills the gap with text from further along the line.

The first error shows with a capacity of 4 and an argument written as an opening quote, a, b, two backslashes and a closing quote. The finished text is ab followed by one backslash, which is 3 units and fits beside the terminator. In the present code a, b and the first backslash bring n to 3, and the second backslash finds no room and sets tooLong. At the closing quote dropped is 1, so n falls to 2. The caller gets ab with length 2 and tooLong set, so the flag is wrong and a backslash that belongs to the argument is lost.

The second error shows with the same capacity and the argument abcd, a backslash, a quote, then ef. The finished text is abcd"ef, which is too long, so the right cut is abc. In the present code abc is stored, and d and the backslash are both refused. The quote then lowers n from 3 to 2, which discards the c, and the quote character is put in its place. The result is ab", which is not the beginning of the argument. A caller that shows the cut text in a message would show something the user never typed.

The cause is that a decision is taken too early and then undone, so I want to stop undoing it. Backslashes read from the line are only counted, in pending, until the next character shows what they mean. Before an ordinary character all of them are written. Before a quote pending / 2 of them are written, and an odd count makes the quote an ordinary character, as it does now. For a run of 3 that gives one backslash and a quote, which is what the present arithmetic leaves when there is room.

I considered keeping the subtraction and recording how many backslashes actually reached out. That could repair n, but tooLong would also need a way to be withdrawn when the refused units turn out to be escapes, and it must not be withdrawn when an ordinary character was refused earlier. Two corrections that depend on each other are harder to trust than a buffer that only grows. With pending, the length never falls, so once a unit is refused, every later one is refused as well, and the stored text is always a prefix.

To make that property hold by construction, I move the output into a small class, ArgumentWriter, in the unnamed namespace. It owns the buffer, its capacity and the SplitArgument being filled in, and it offers no operation that shortens the text. The splitter is then left with reading the line and tracking quotes. The class uses plain loops and no library calls, which matters because the uninstaller uses this code without the C runtime.

Holding the backslashes back adds one obligation: a run can still be pending when the loop ends. This happens at the end of the line, and also at a blank outside quotes, as in C:\dir\ followed by a space. No quote follows such a run, so all of it is ordinary text and has to be written before the terminator. A blank inside quotes does not end the loop and goes through the ordinary character branch, which writes the pending run first.

The quote counting keeps its shape. An odd run leaves quotes alone, an even one increments it, the inner loop still turns every third quote into a character, and an empty pair is still reset from 2 to 0. The unbalanced flag still comes from quotes being 1 at the end. A capacity of 0 still writes nothing, not even a terminator, and reports tooLong as soon as the argument has a unit to store. The splitter also still reads an overlong argument to its end, so p is left in the same position.

The signature and the SplitArgument fields stay as they are, so callers need no change. The setup program passes a fixed limit, while the uninstaller passes the space left in its output and advances by the returned length plus one. That buffer is probably sized from the whole line, in which case the uninstaller never reaches the limit, but this still has to be checked. The finished argument never needs more room than its raw form did, so no argument that is accepted today can become too long.

Tests should pin both examples at capacity 4: the quoted folder gives length 3 with tooLong false, and the overlong argument gives abc with tooLong true. It is also worth checking that p stands at the end of the argument in both cases. A trailing run of backslashes before a blank and at the end of the line needs its own case, because that run now depends on the final write. Runs of one, two and three backslashes before a quote, with ample room, should confirm that ordinary splitting is unaffected.

@@ -2,7 +2,8 @@
  * Finds where the program's name ends, then copies the arguments out one at a time.
  * SkipProgramName returns a pointer into the line itself, and SplitNextArgument moves such a
  * pointer on. The caller skips the blanks between arguments: at a blank the splitter returns an
- * empty argument and does not advance. No state is kept between calls.
+ * empty argument and does not advance. An argument that does not fit the caller's buffer is cut
+ * to its first units, but still read to its end. No state is kept between calls.
  */
 #include "rules/CommandLine.h"
 
@@ -19,6 +20,36 @@
     if (!a[i] || Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
+
+// Collects one argument in a buffer of `capacity` units. What is written is never taken back, so
+// an argument that does not fit leaves exactly its first capacity - 1 units.
+class ArgumentWriter {
+ public:
+  ArgumentWriter(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  void Put(char16_t c) {
+    // One unit stays free for the terminator.
+    if (arg_.length + 1 < capacity_)
+      out_[arg_.length++] = c;
+    else
+      arg_.tooLong = true;
+  }
+
+  void PutBackslashes(size_t count) {
+    for (; count; --count) Put(u'\\');
+  }
+
+  SplitArgument Finish(bool unbalanced) {
+    if (capacity_) out_[arg_.length] = 0;
+    arg_.unbalanced = unbalanced;
+    return arg_;
+  }
+
+ private:
+  char16_t* out_;
+  size_t capacity_;
+  SplitArgument arg_;
+};
 
 }  // namespace
 
@@ -56,43 +87,41 @@
 }
 
 SplitArgument SplitNextArgument(const char16_t*& p, char16_t* out, size_t capacity) {
-  SplitArgument arg;
-  size_t n = 0, backslashes = 0;
+  ArgumentWriter writer(out, capacity);
+  // Backslashes read but not yet written: how many the argument gets depends on what follows.
+  size_t pending = 0;
   int quotes = 0;
-  auto put = [&](char16_t c) {
-    // One unit stays free for the terminator; an overlong argument is still read to its end.
-    if (n + 1 < capacity)
-      out[n++] = c;
-    else
-      arg.tooLong = true;
-  };
   while (*p && (quotes == 1 || !IsArgumentBlank(*p))) {
-    if (*p != u'"') {
-      backslashes = *p == u'\\' ? backslashes + 1 : 0;
-      put(*p++);
+    if (*p == u'\\') {
+      ++pending;
+      ++p;
       continue;
     }
-    // The backslashes are already in out: of 3 before a quote, 2 go and 1 stays.
-    const size_t dropped = (backslashes + 1) / 2;
-    n = n > dropped ? n - dropped : 0;
-    if (backslashes % 2)
-      put(u'"');
+    if (*p != u'"') {
+      writer.PutBackslashes(pending);
+      pending = 0;
+      writer.Put(*p++);
+      continue;
+    }
+    // Of 3 backslashes before a quote, 1 is written, and the quote after it.
+    writer.PutBackslashes(pending / 2);
+    if (pending % 2)
+      writer.Put(u'"');
     else
       ++quotes;
-    backslashes = 0;
+    pending = 0;
     for (++p; *p == u'"'; ++p) {
       if (++quotes == 3) {
-        put(u'"');
+        writer.Put(u'"');
         quotes = 0;
       }
     }
     // An empty pair is closed; left at 2, the next quote would make 3 and open nothing.
     if (quotes == 2) quotes = 0;
   }
-  if (capacity) out[n] = 0;
-  arg.length = n;
-  arg.unbalanced = quotes == 1;
-  return arg;
+  // No quote follows the last run, so all of it is ordinary text.
+  writer.PutBackslashes(pending);
+  return writer.Finish(quotes == 1);
 }
 
 }  // namespace setupkit
